Failure messages from the preview client can mislead. A helper that is too slow to start is killed, and its end can then be reported as a second failure, a crash. A helper that really crashes after sending an error is described by that error alone. Report a late start once, with the time limit as the reason, and always say when the helper crashed, keeping its last message.

Two paths lead to the failed signal, and each can give a misleading account. In ensureStarted, a false result from waitForStarted(10000) covers two situations: the program could not be run at all, or it is still starting when the 10 seconds are over. The present code treats them alike. It takes errorString, calls kill and emits failed. For a program that cannot be run, that is right, because QProcess emits no finished signal for it. For a late one, the process still exists, so its death by kill can arrive later as finished. processStopped then sees m_stopping as false and emits failed again.

The other path is in processStopped. There m_lastError fills the reason first, and exitStatus is looked at only when that text is empty. If the helper sends the error "page not found", goes on working and crashes later, the person reads "stopped: page not found". Nothing says that it crashed, and the message may have little to do with the crash. With my version the reason is "it crashed; its last message was: page not found". A crash without any message still gives "it crashed".

I separate the two start failures with isRunning(), which is true for any state other than NotRunning, so it covers a process that is still starting. In that case I replace the generic error string with "it took longer than 10 seconds", set m_stopping, kill the process and wait for its end. The flag must come before the kill and the wait, because processStopped can run inside waitForFinished. I reuse m_stopping because processStopped already returns early on it, and this end is also one that the client asks for. The single failed signal still comes from ensureStarted, with the same opening words. A missing program keeps its errorString and needs no kill.

The wait after the kill adds up to 1 second of blocking on top of the 10. I accept that, because without it isRunning() could stay true for a dying process, and the next showPage or showLive would write its command to that process. If the process outlasts even that second, the flag still keeps its later end silent. For a normal exit I leave the order alone: an error message that the helper sends before it leaves by itself is probably its reason for leaving, so it still wins over the exit code. Exit code 1 without a message still reads "it ended with exit code 1". The comment that credits only the destructor with asking for an end also has to change.

A test should use a small program that writes an error event and then kills itself with a signal, and expect both the crash and the message in one failed signal. A second one should write the same event and exit with code 1, and expect the message alone. A missing program should give exactly one failed signal that names its path. The late start is harder to produce on demand, so it probably has to be checked by reading.

@@ -16,7 +16,7 @@
 // standard input. Showing a page or live text starts the helper when it is not running; the other
 // commands are dropped in that state. Its output passes through readEvents and takeMessage to
 // handle, which turns known events into signals or keeps an error text. processStopped uses that
-// text to explain an end that the destructor did not ask for.
+// text to explain an end that this class did not ask for itself.
 QJsonArray rectToJson(const QRect& r) {
     return QJsonArray{r.x(), r.y(), r.width(), r.height()};
 }
@@ -85,8 +85,16 @@
     // This blocks the caller for up to 10 seconds. QProcess emits no finished signal for a program
     // that fails to start, so failed is emitted here and not by processStopped.
     if (!m_process.waitForStarted(10000)) {
-        const QString reason = m_process.errorString();
-        m_process.kill();
+        QString reason = m_process.errorString();
+        // A helper that is only late still exists here, and its end after the kill can reach
+        // processStopped. The flag keeps that end from being reported as a second failure. The
+        // wait, up to 1 second more, gives the process time to go before the next command.
+        if (isRunning()) {
+            reason = QStringLiteral("it took longer than 10 seconds");
+            m_stopping = true;
+            m_process.kill();
+            m_process.waitForFinished(1000);
+        }
         Q_EMIT failed(QStringLiteral("The preview program %1 could not be started: %2")
                           .arg(m_program, reason));
         return false;
@@ -187,14 +195,19 @@
     readEvents();
     if (m_stopping)
         return;
-    // The last error message of this run wins over the exit status. Without one, a normal exit
-    // with code 1 gives "it ended with exit code 1"; code 0 is reported too, since the helper was
-    // not asked to stop.
-    QString reason = m_lastError;
-    if (reason.isEmpty()) {
-        reason = m_process.exitStatus() == QProcess::CrashExit
-                     ? QStringLiteral("it crashed")
-                     : QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+    // A crash is always named: the last error message of this run may be old and have nothing to
+    // do with it, so the message is only added. After a normal exit the message wins over the exit
+    // code. Without one, code 1 gives "it ended with exit code 1"; code 0 is reported too, since
+    // the helper was not asked to stop.
+    QString reason;
+    if (m_process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed");
+        if (!m_lastError.isEmpty())
+            reason += QStringLiteral("; its last message was: ") + m_lastError;
+    } else if (!m_lastError.isEmpty()) {
+        reason = m_lastError;
+    } else {
+        reason = QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
     }
     // Both texts go into one arg call, so a %2 inside the path is not taken for a placeholder.
     Q_EMIT failed(QStringLiteral("The preview program %1 stopped: %2").arg(m_program, reason));
